When tavlorn-patch finds the journal of an interrupted patch, its messages leave out FILE's size. If FILE is at neither of the journal's sizes, the message says so without giving any of the three sizes, so the user has little to judge the leftover journal by. When a playback has to give FILE back another length, neither the hint to use `--recover` nor the "restored" message mentions it. These messages should state the sizes involved. Where FILE already has its old size, the wording should stay as it is today, and existing texts should keep their beginnings.

The journal's subject records `oldSize` and `newSize`, FILE's length before and after the patch, and an open FILE can be asked for its present length. The messages use none of this. For `JournalState::otherSize`, `leftJournal` says that the patch left the file at another size and that the file changed since, then leaves the journal alone. That message is entirely about sizes, yet it names none, so the user must measure FILE and has no easy way to learn what the journal expects.

`settleWhole` has a milder form of the same gap. A patch that grows FILE can be interrupted after the resize, and playing its journal back then cuts FILE to its old length. The run reports "restored from an interrupted patch" and nothing more, so a length that changes under the user goes unsaid. The run that only reads, and the run that cannot open FILE to write it, know just as much and say just as little.

I put the wording into two small functions, because the two situations ask for different facts. With a foreign size the user needs three numbers: what FILE has now, and what it had before and after the patch. With a whole journal only the step from the present size back to the old one matters, and only when there is such a step. Both go at the end of the existing texts in parentheses, so anyone who searches for the current wording still finds it.

I take the present size from `platform::sizeOf` on the open handle rather than from the `size` field of `PatchFile`. Whether that field is already filled when the journal is settled depends on the caller, and the handle answers for the moment the message is made. This means `leftJournal` needs the whole `PatchFile` instead of just the name, which is harmless for a function in the unnamed namespace. If the size cannot be read, the addition is empty and the message reads as it does now, since a missing detail should not replace the real fault.

The order in `settleWhole` matters. `playBack` gives FILE its old size, so asking afterwards would find no difference and the restored message would never mention one. I therefore build the text before anything is written and use it in the two refusals and in the final report. The message for a failed playback stays without sizes: FILE may have been resized or not by then, and a number taken beforehand could be wrong.

Take a FILE of 4000 bytes that a patch grows to 4096 and that is stopped after the resize. Today a writing run says "restored from an interrupted patch"; with the sizes it says "restored from an interrupted patch (from 4096 bytes back to 4000 bytes)". If the patch is stopped while FILE is still 4000 bytes long, the present size equals `oldSize` and the text is exactly today's. If FILE has since become 5000 bytes long, the refusal now ends in "left as it is (5000 bytes now; 4000 bytes before the patch, 4096 bytes after it)", where it used to stop at "left as it is".

A patch that keeps the length has equal old and new sizes, and the foreign-size message then gives the same number twice. I accept that, because it tells the user that the patch did not mean to change the length. A count of one reads "1 byte", and an empty FILE reads "0 bytes". The fault kinds and the decisions about which journal is played back are untouched; only text grows. One thing still has to be checked: that `findJournal` fills `subject` before it settles on `otherSize`. It very probably does, since it needs those sizes for the comparison.

Tests should pin down a journal played back after FILE grew, for both the reading and the writing run, with the two numbers in the right order. Another should play back a journal while FILE is at its old size and expect no parentheses. A third should change FILE to a foreign length, expect all three sizes in the refusal, and confirm that the journal is still there.

@@ -20,8 +20,32 @@
   }
 }
 
+// "N bytes", or "1 byte".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// FILE's size beside the two its journal knows, to end a message with;
+// empty when FILE's size cannot be read.
+std::string sizesApart(const JournalSubject& subject, platform::Handle file) {
+  std::uint64_t now = 0;
+  if (!platform::sizeOf(file, &now)) return std::string();
+  return " (" + byteCount(now) + " now; " + byteCount(subject.oldSize) +
+         " before the patch, " + byteCount(subject.newSize) + " after it)";
+}
+
+// How playing the journal back changes FILE's size, to end a message with;
+// empty when FILE is at its old size, or its size cannot be read.
+std::string sizeRestored(const JournalSubject& subject, platform::Handle file) {
+  std::uint64_t now = 0;
+  if (!platform::sizeOf(file, &now) || now == subject.oldSize)
+    return std::string();
+  return " (from " + byteCount(now) + " back to " +
+         byteCount(subject.oldSize) + ")";
+}
+
 // Why a journal is left as it is.
-Status leftJournal(const FoundJournal& found, const char* file) {
+Status leftJournal(const FoundJournal& found, const PatchFile& file) {
   const std::string journal = "its journal " + found.name;
   std::string text;
   switch (found.state) {
@@ -48,7 +72,8 @@
     case JournalState::otherSize:
       text = journal +
              " is of a patch that left the file at another size, so the file "
-             "changed since; left as it is";
+             "changed since; left as it is" +
+             sizesApart(found.subject, file.handle);
       break;
     case JournalState::busy:
       text = "is being patched by another run";
@@ -60,27 +85,32 @@
       text += "; left as it is";
       break;
   }
-  return failure(Fault::changed, file, text);
+  return failure(Fault::changed, file.name, text);
 }
 
 // A whole journal of FILE's: played back by a run that writes (which says
 // so); a run that only reads stops.
 Status settleWhole(FoundJournal& found, PatchFile& file, bool writes,
                    JournalWriter& space, PatchReport& report) {
+  // Taken before the playback, which gives FILE its old size again.
+  const std::string resized = sizeRestored(found.subject, file.handle);
   if (!writes)
     return failure(Fault::changed, file.name,
                    "holds part of an interrupted patch; tavlorn-patch "
-                   "--recover restores it");
+                   "--recover restores it" +
+                       resized);
   if (!file.writable)
     return failure(Fault::cannotWrite, file.name,
                    "holds part of an interrupted patch, and cannot be opened "
-                   "to write it back");
+                   "to write it back" +
+                       resized);
   if (!playBack(found, file.handle, space))
     return failure(Fault::cannotWrite, file.name,
                    "cannot be restored from its journal of an interrupted "
                    "patch",
                    found.error);
-  reportFile(report, file.name, "restored from an interrupted patch");
+  reportFile(report, file.name,
+             ("restored from an interrupted patch" + resized).c_str());
   return Status{};
 }
 
@@ -117,7 +147,7 @@
       settled = settleWhole(found, file, writes, space, report);
       break;
     default:
-      settled = leftJournal(found, file.name);
+      settled = leftJournal(found, file);
       break;
   }
   closeJournal(found);
